When a long title is shortened to fit the file name limit, the cut can land just after a "-" or "_", so outputs get names like "trip--001.webp". A shortened base name should end cleanly, as a sanitized title does. Titles that fit must keep their names.

`output_base_name` copies characters from `base` until the next one would exceed `budget`, then leaves the loop with whatever it has collected. It does not look at the last character it kept. `sanitize_title` promises collapsed "-" runs and no "-" or "_" at either end, but the cut happens on the resulting base name, so a separator from the middle of the title can become its last character. The index or collision number is then joined with another "-", which gives a doubled separator.

Take a `base` of 240 letters "a" followed by "-bcd", with a `budget` of 241. The present loop keeps the 240 letters and the "-", so the first image of a numbered run is named with "--001.webp" after the letters. With the trim, `out` is just the 240 letters and the name ends in "-001.webp". If the whole base fits in `budget`, the loop never breaks and the result is the same as today.

I trim only when the loop really stopped early, tracked by a flag. Trimming unconditionally would be shorter, but it would also rename a short base that a caller deliberately ends with "_". Calling `sanitize_title` on the cut text would go too far as well, because it could alter characters inside the name. Looking for "-" and "_" bytewise is safe in UTF-8, since neither byte occurs inside a multi-byte character. If the kept part consists of separators alone, I leave it as it is, because an empty base would be worse.

The trim has to come before the `is_windows_device_name` check. On Windows, "CON" followed by several hundred "_" and a letter is cut inside the underscores and trimmed to "CON", which must still get its trailing "_". Tests should pin the cut after "-", the cut after "_", a fitting base that ends in "_", a long base of separators alone, and this device name case in the Windows style.

@@ -79,6 +79,12 @@
     out.append(buf, length);
 }
 
+// Drops the "-" and "_" that `name` ends with; a name made of nothing else stays as it is.
+void trim_trailing_separators(std::string& name) {
+    const std::size_t last = name.find_last_not_of("-_");
+    if (last != std::string::npos) name.resize(last + 1);
+}
+
 bool entry_exists(const std::filesystem::path& path) {
     std::error_code ec;
     auto status = std::filesystem::symlink_status(path, ec);
@@ -156,12 +162,19 @@
 
     std::string out;
     std::size_t used = 0;
+    bool shortened = false;
     for (char32_t c : decode_utf8(base)) {
         std::size_t units = style == PathStyle::Windows ? (c > 0xFFFF ? 2 : 1) : utf8_length(c);
-        if (used + units > budget) break;
+        if (used + units > budget) {
+            shortened = true;
+            break;
+        }
         used += units;
         append_utf8(out, c);
     }
+    // The cut may fall right behind a separator, which would double up with the "-" of the
+    // number. Trimmed before the device check: what remains may be a device name.
+    if (shortened) trim_trailing_separators(out);
     if (style == PathStyle::Windows && is_windows_device_name(out)) out += "_";
     return out;
 }
